In column mode, the model decides whether a block is empty, and which lines to repaint, by comparing the character positions of its two ends. With tabs or wide characters, equal positions on different lines can be different display columns, and the reverse. A block that covers columns can therefore count as no selection, an empty one can count as a selection, and moving the active end can leave lines with a stale highlight. Judge column blocks by display columns instead, and report a selection change when a new tab width makes a block empty or non-empty.

HasSelection answers for every selection mode with one expression. It is true when the Chars of anchor_ and active_ differ, or when their lines differ outside smColumn. For smNormal and smLine that is simply anchor_ != active_. For smColumn it assumes that two ends with the same Char span zero columns, and that two ends with different Chars span some. Both assumptions hold only while every character before the ends takes one cell and one byte.

A tab breaks both of them. Take tab width 8, line 1 as eight spaces and an x, and line 2 as a tab and an x. The anchor {9, 1} stands before the first x and the active end {2, 2} before the second, and both are display column 9. The block covers nothing, yet HasSelection returns true because 9 differs from 2. The reverse happens with "abcd" on line 1 and a tab and an x on line 2, with both ends at Char 2. The columns are 2 and 9, so seven columns are covered, yet HasSelection returns false.

This matters beyond the model, because the replace-selection code asks HasSelection whether there is anything to replace. The model also offers ColumnBlockColumns, which describes a column selection in unwrapped display columns, and painting and copying probably go through it. HasSelection should agree with that measure, otherwise a block can be highlighted while a command treats it as absent.

SetSelectionActiveEnd makes the same mistake when it chooses what to repaint. When p.Char equals active_.Char it takes the block's columns as unchanged and invalidates only the lines between the old and the new active end. Suppose lines 1 and 2 are "abcd", line 3 is a tab and an x, the anchor is {4, 1}, and the active end moves from {2, 2} to {2, 3}. The Char stays 2, so InvalidateLines gets 2 and 3. The active column, however, goes from 2 to 9, so the block changes from columns 2 and 3 to columns 4 to 8, and line 1 keeps its old highlight.

The cure is to compare the columns themselves. line_cells::ColumnOfChar gives the column for a line's text, a Char and a tab width, and positions past the end of the line take one cell each. I put that in a small file-local function, with a second one that says whether two ends span no columns. Both use only the model's public readers, so the class needs no new member. ConvertToDisplay would be the wrong tool, because under word wrap it gives a column within a row, whereas a column block is measured on the unwrapped line.

Calling ColumnBlockColumns from HasSelection is the other obvious route. I avoid it because I would first have to check that it does not consult HasSelection itself, and because SetSelectionActiveEnd needs the column of a position that is not stored yet. For two ends on the same line I keep the plain Char comparison. Different Chars there enclose at least one character, and the answer then needs no walk over the text. Only column blocks across lines pay for measuring two lines up to their ends.

With the new test, the first example has columns 9 and 9, so HasSelection returns false. The second has columns 2 and 9, so it returns true. In the repaint example the active columns 2 and 9 differ, so the whole range from line 1 to line 3 is invalidated. Conversely, when only the Char changes and the column stays, the block keeps its shape. The lines between the two active ends are then enough, and if the block spans no columns nothing needs repainting. Status notifications from this setter stay as they are, since any moved end still raises scSelection.

The answer now depends on the tab width, and this affects SetTabWidth. Going from 8 to 4 in the first example moves the active end from column 9 to column 5 while the anchor stays at 9, so a block that was empty now covers four columns. The text area is invalidated there anyway, but a listener that enables commands by scSelection would hear nothing. I therefore read HasSelection before mapping_ takes the new width and raise scSelection at the end if the answer has changed. Comparing the two answers avoids a notification for normal and line selections, whose state does not depend on the width.

Wide characters need no case of their own, because ColumnOfChar counts their cells as well as their bytes. Text without tabs or multi-byte characters has Char equal to column, so there every answer and every invalidated range is what it is today.

Tests should pin HasSelection for both tab examples, and the range 1 to 3 for the repaint example with a recording view. They should also check that changing the tab width from 8 to 4 raises scSelection for the empty block, and that the same change raises nothing for a normal selection. A plain-text column block with equal Chars should still count as no selection.

@@ -9,6 +9,25 @@
 #include "editor/word_wrap_plugin.h"
 
 namespace torvane {
+
+namespace {
+
+// The display column of `pos` on its unwrapped line, the measure of a column block. Tabs and wide
+// characters before `pos` make it differ from Char.
+int UnwrappedColumn(const TSrcEditModel& model, TBufferPos pos) {
+  return line_cells::ColumnOfChar(model.LineText(pos.Line), pos.Char, model.TabWidth());
+}
+
+// Whether a column block with these ends covers no column. Ends on one line need no measuring:
+// different Chars there always have a character between them.
+bool SpansNoColumns(const TSrcEditModel& model, TBufferPos a, TBufferPos b) {
+  if (a.Line == b.Line) {
+    return a.Char == b.Char;
+  }
+  return UnwrappedColumn(model, a) == UnwrappedColumn(model, b);
+}
+
+}  // namespace
 
 // `lines_` is declared before `mapping_` and `range_states_`, so both bind to a line store that
 // already exists.
@@ -51,11 +70,14 @@
   return lines_->GetLine(line - 1);
 }
 
-// In column mode, ends on different lines with the same Char span zero columns, so they are no
-// selection.
+// In column mode, ends on different lines at the same display column span zero columns, so they
+// are no selection. Their Chars do not tell: with tab width 8, Char 2 of "\tx" and Char 9 of eight
+// spaces and an x are both column 9.
 bool TSrcEditModel::HasSelection() const {
-  return anchor_.Char != active_.Char ||
-         (anchor_.Line != active_.Line && selection_mode_ != smColumn);
+  if (selection_mode_ == smColumn) {
+    return !SpansNoColumns(*this, anchor_, active_);
+  }
+  return anchor_ != active_;
 }
 
 bool TSrcEditModel::IsMultiLineSelection() const {
@@ -263,11 +285,13 @@
   if (p == active_) {
     return;
   }
-  // When the block's columns stay put, only the lines between the old and new active end change,
-  // and a zero-width column block shows nothing to repaint. When the column changes, every line of
-  // the block (anchor, old and new end) changes width.
-  if (selection_mode_ != smColumn || p.Char == active_.Char) {
-    const bool empty_column = selection_mode_ == smColumn && anchor_.Char == p.Char;
+  // When the block's display columns stay put, only the lines between the old and new active end
+  // change, and a zero-width column block shows nothing to repaint. When the column changes, every
+  // line of the block (anchor, old and new end) changes width. The same Char on a line with other
+  // tabs or wide characters is another column.
+  const bool column_mode = selection_mode_ == smColumn;
+  if (!column_mode || UnwrappedColumn(*this, p) == UnwrappedColumn(*this, active_)) {
+    const bool empty_column = column_mode && SpansNoColumns(*this, anchor_, p);
     if (!empty_column) {
       InvalidateLines(active_.Line, p.Line);
     }
@@ -359,6 +383,8 @@
   if (width == mapping_.TabWidth()) {
     return;
   }
+  // Read under the old width: the columns of a column block's ends move with the tab stops.
+  const bool had_selection = HasSelection();
   mapping_.SetTabWidth(width);
   lines_->SetTabWidth(width);
   if (wrap_ != nullptr) {
@@ -367,6 +393,10 @@
   if (view_ != nullptr) {
     view_->InvalidateLines(-1, -1);
     view_->TabWidthChanged();
+  }
+  // A column block can become empty, or stop being empty, without either end moving.
+  if (HasSelection() != had_selection) {
+    paint_hold_.RaiseStatusChange({scSelection});
   }
 }
 
